The random test that compares the fast pairwise evaluation with the plain reference walks a tree only six levels deep. Even with sixteen codes per template it therefore notices only the first six interleaved ordering codes and a single magnitude. A fast interleave that misplaced later codes would still pass. Make the pairwise tests fail, for both forms, when any ordering code within the counts, or any magnitude a walk can read, arrives wrong. Cover unequal ordering and magnitude counts from 0 to 16, and let the random comparison start at one code per template.

FastAndPlainInterleaveAgreeOnRandomPairs is meant to show that the fast interleave and the plain one agree for counts up to 16 per template. It runs count from 3 to 16, and its comment names 16 as the greatest count Evaluate accepts. The tree it walks, however, is BalancedTreeSpec(6, 3, true) for every one of those counts. The test can only notice what that tree reads.

A tree of six ordinal levels matches at most six ordering codes, so a walk looks at interleaved positions 0 to 5 and then stops. With count 16 there are 32 interleaved ordering codes, and the last 26 of them cannot influence the result. Both forms return the same float whatever the fast form writes there.

The magnitudes fare worse. BalancedTreeSpec puts its magnitude nodes only under the deepest matches, and a magnitude node reads the rank matched last. With six matches that is always magnitude position 5, which belongs to the second template. No walk in this test ever reads a magnitude of the first template, so a fast form that filled those slots with garbage would agree with the reference.

This matters because a fast interleave probably works on blocks of codes, where the likely mistakes sit in the upper half of a block or at a tail that is shorter than a block. Those are exactly the positions the present tree leaves out. Raising the count to 16 looks like coverage of them, but in effect it only checks that the count does not disturb the first six codes.

The obvious remedy, a deeper balanced tree, does not work. The node count grows by a factor of three per level, and a node's offset is limited to 11 bits, so a breadth-first layout soon stops fitting. Random codes would also rarely match 32 levels in a row, so most walks would end early and the deep positions would still go unread.

I prefer to turn the relation round: fix the interleaved sequences first and build a tree that accepts only those. ExactPathTree makes one ordinal node per position with one child, whose index is the expected ordering code. The tree is a single long path, so its size is linear in the number of positions and the offsets stay tiny. It is built from the end towards the root, because each node needs the rest of the path as its child.

An ordinal test compares for equality, but a magnitude node only says below or not below. To pin a magnitude exactly I chain two of them: the first uses the expected value as its threshold, the second uses the value plus one. Only the exact value passes both. The second threshold must fit in a byte, so expected magnitudes stay below 255. The sequence 7 * i + 1 peaks at 218 for position 31 and never reaches 0, so lowering a value by one does not wrap.

Each way off the path gets its own stop code. An ordinal mismatch returns the position itself, at most 31. A magnitude that is too small returns 100 plus the position, one that is too large returns 150 plus the position, and the complete path returns 255. These ranges do not overlap and all fit in a byte. A failure therefore names the kind and the position of the wrong code, which a bare disagreement between two floats does not.

The expected ordering codes are (5 * i + 3) % 64. Because 5 is odd, they are distinct over the 32 positions, so two swapped codes cannot go unnoticed, and all of them fit the 6-bit index of a node. The magnitudes are distinct as well. I compute the raw second-template codes by subtracting delta from the expected code, so the same tree serves every delta and the addition in Evaluate has to restore the value, wrapping where necessary.

Take position 1 with delta 0x1FA. The expected code is 8, and the stored byte is 8 minus 250 modulo 256, which is 14. Evaluate adds 250 to get 264, which wraps to 8 and matches. If the stored byte becomes 15, the interleaved code is 9, the root's only child has been matched but the second ordinal node finds nothing, and the result is 1.0f. For magnitude position 3 the expected value is 22, so 21 gives 103.0f and 23 gives 153.0f.

Now take a fast form that corrupts interleaved ordering position 20 when the count is 16. Under the present test the six-level walk never gets that far, so fast and plain agree and the test passes. With the path tree, position 20 expects 39, the first template's code at index 10. Any other value there stops the walk with 20.0f where 255.0f is expected, so the check fails and points at the position.

The new test changes one input code at a time and expects the corresponding stop code, for Evaluate and EvaluateReference alike. This proves that the tree really is sensitive at each position, and it also ties both forms to a known value, so an error common to the two would show too. The mutated byte is restored afterwards, so that each step starts from the accepted pair. Magnitudes are mutated only up to the shorter of the two sequences, because a magnitude is read only after its rank has been matched; those beyond the ordering length cannot affect any walk.

The two counts vary independently from 0 to 16, since the declaration of Evaluate allows that whole range for each. The random test validates with the same count for both lengths, so it cannot reveal one count being used in place of the other. With no ordering codes the path tree is just a leaf, which validates for sequences of length 0 and returns 255. That gives 289 count combinations with four deltas each, over small trees, which should remain cheap.

I keep the random comparison, since its branching trees and arbitrary codes exercise something a single path does not. It starts at 3 only because six levels need six codes, so I limit the depth to the smaller of 6 and 2 * count and start at 1. BalancedTreeSpec documents that its tree validates for as many codes as it has levels, so the existing ValidateIntegerTree assertion still holds at depth 2 and 4. Its comment should also say plainly that it sees only the first codes. The code uses std::min and std::move, so the file should include algorithm and utility itself.

@@ -5,15 +5,18 @@
  * have shown that the inputs are long enough and that offsets stay inside the nodes. In the 4-byte
  * format the position read depends on how many categories have matched so far, while an 8-byte
  * node names its rank. Pairwise evaluation walks the interleaved codes of two templates and is
- * compared bit for bit with a plain reference version.
+ * compared bit for bit with a plain reference version. Both versions are also held to trees that
+ * accept just one pair of interleaved sequences, so that a wrong code shows at any position.
  */
 #include "core/quantization/integer_tree_common/integer_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -148,6 +151,34 @@
   // lower six, followed by code 9, child count 2 and offset 1.
   EXPECT_EQ(testing::IntegerTreeBytes(TwoLevelTree()).substr(0, 4),
             std::string("\x40\x09\x02\x01", 4));
+}
+
+// The stop codes of ExactPathTree. A walk that leaves the path at an ordinal test gives the
+// position alone, which is below 32, so the four kinds of result never coincide.
+constexpr uint32_t kTooLow = 100;   // plus the position of the magnitude
+constexpr uint32_t kTooHigh = 150;  // plus the position of the magnitude
+constexpr uint32_t kPathEnd = 255;
+
+// A tree that gives kPathEnd only for exactly these sequences; otherwise its code tells the first
+// position that differs, and how. Magnitudes must be below 255, because the value after each one
+// serves as a threshold. Those beyond the end of `ordering` are not tested: a walk reads a
+// magnitude only after matching its rank.
+TreeSpec ExactPathTree(const std::vector<uint8_t>& ordering,
+                       const std::vector<uint8_t>& magnitude) {
+  // Built from the end of the path to the root, since every node holds the rest as a child.
+  TreeSpec rest = LeafSpec(0, kPathEnd);
+  for (uint32_t i = static_cast<uint32_t>(ordering.size()); i-- > 0;) {
+    if (i < magnitude.size()) {
+      // Two thresholds side by side let a single value through.
+      rest = MagnitudeSpec(
+          0, magnitude[i], LeafSpec(0, kTooLow + i),
+          MagnitudeSpec(0, magnitude[i] + 1u, std::move(rest),
+                        LeafSpec(0, kTooHigh + i)));
+    }
+    rest.index = ordering[i];
+    rest = OrdinalSpec(0, i, {std::move(rest)});
+  }
+  return rest;
 }
 
 // Pairwise trees: the interleaved ordering codes (a0, b0 + delta, a1,
@@ -234,9 +265,8 @@
 }
 
 TEST(IntegerTreePairwiseTest, FastAndPlainInterleaveAgreeOnRandomPairs) {
-  // A bushy tree over a few categories, so that walks go deep.
-  const std::vector<IntegerTreeNode> nodes =
-      LayOutIntegerTree(testing::BalancedTreeSpec(6, 3, true));
+  // The trees here have at most six levels, so they see only the first six interleaved codes of a
+  // pair. EveryInterleavedCodeReachesTheWalk covers the later ones.
   // A fixed seed repeats the same sequence on every run, so the count and trial printed on failure
   // identify a case that can be reproduced.
   uint32_t state = 12345;
@@ -247,7 +277,11 @@
     return static_cast<uint8_t>(state >> 24);
   };
   // Runs up to 16, the greatest count Evaluate accepts per template.
-  for (int32_t count = 3; count <= 16; ++count) {
+  for (int32_t count = 1; count <= 16; ++count) {
+    // A bushy tree over a few categories, as deep as the codes of the pair allow.
+    const uint32_t depth = std::min<uint32_t>(6, 2 * count);
+    const std::vector<IntegerTreeNode> nodes =
+        LayOutIntegerTree(testing::BalancedTreeSpec(depth, 3, true));
     ASSERT_TRUE(ValidateIntegerTree(nodes.data(), nodes.size(), 2 * count,
                                     2 * count, nullptr));
     const IntegerTree tree = ViewOf(nodes);
@@ -268,6 +302,74 @@
           tree.EvaluateReference(count, count, delta, 0.5f, -3.0f, codes[0],
                                  codes[1], codes[2], codes[3]);
       ASSERT_TRUE(testing::SameBits(plain, fast)) << count << " " << trial;
+    }
+  }
+}
+
+TEST(IntegerTreePairwiseTest, EveryInterleavedCodeReachesTheWalk) {
+  for (int32_t ordering_count = 0; ordering_count <= 16; ++ordering_count) {
+    for (int32_t magnitude_count = 0; magnitude_count <= 16;
+         ++magnitude_count) {
+      // The sequences the walk should see. Within each one all codes differ, so codes that change
+      // places are noticed too.
+      std::vector<uint8_t> ordering(2 * ordering_count);
+      std::vector<uint8_t> magnitude(2 * magnitude_count);
+      for (uint32_t i = 0; i < ordering.size(); ++i) {
+        ordering[i] = static_cast<uint8_t>((5 * i + 3) % 64);
+      }
+      for (uint32_t i = 0; i < magnitude.size(); ++i) {
+        magnitude[i] = static_cast<uint8_t>(7 * i + 1);
+      }
+      const std::vector<IntegerTreeNode> nodes =
+          LayOutIntegerTree(ExactPathTree(ordering, magnitude));
+      ASSERT_TRUE(ValidateIntegerTree(nodes.data(), nodes.size(),
+                                      2 * ordering_count, 2 * magnitude_count,
+                                      nullptr));
+      const IntegerTree tree = ViewOf(nodes);
+      for (const uint32_t delta : {0u, 16u, 255u, 0x1FAu}) {
+        SCOPED_TRACE(::testing::Message() << ordering_count << " "
+                                          << magnitude_count << " " << delta);
+        // Row 0 is the first template and row 1 the second, whose ordering codes are stored
+        // without delta.
+        uint8_t ordering_codes[2][16] = {};
+        uint8_t magnitude_codes[2][16] = {};
+        for (uint32_t i = 0; i < ordering.size(); ++i) {
+          const uint32_t shift = i % 2 == 1 ? delta : 0;
+          ordering_codes[i % 2][i / 2] =
+              static_cast<uint8_t>(ordering[i] - shift);
+        }
+        for (uint32_t i = 0; i < magnitude.size(); ++i) {
+          magnitude_codes[i % 2][i / 2] = magnitude[i];
+        }
+        const auto expect_code = [&](uint32_t code) {
+          EXPECT_EQ(tree.Evaluate(ordering_count, magnitude_count, delta, 1.0f,
+                                  0.0f, ordering_codes[0], magnitude_codes[0],
+                                  ordering_codes[1], magnitude_codes[1]),
+                    static_cast<float>(code));
+          EXPECT_EQ(tree.EvaluateReference(
+                        ordering_count, magnitude_count, delta, 1.0f, 0.0f,
+                        ordering_codes[0], magnitude_codes[0],
+                        ordering_codes[1], magnitude_codes[1]),
+                    static_cast<float>(code));
+        };
+        expect_code(kPathEnd);
+        // One wrong code at a time ends the walk at its position; each is put back afterwards.
+        for (uint32_t i = 0; i < ordering.size(); ++i) {
+          uint8_t& code = ordering_codes[i % 2][i / 2];
+          ++code;
+          expect_code(i);
+          --code;
+        }
+        for (uint32_t i = 0; i < std::min(ordering.size(), magnitude.size());
+             ++i) {
+          uint8_t& code = magnitude_codes[i % 2][i / 2];
+          --code;
+          expect_code(kTooLow + i);
+          code += 2;
+          expect_code(kTooHigh + i);
+          --code;
+        }
+      }
     }
   }
 }
